A failed call on the exchanger should leave nothing behind. Today, when a value is refused for a dotted member path, the call answers false, but the structured values it made along the way stay in the object. A rule or export then sees a structure full of defaults that nobody set. A new value also leaks when the path breaks at an unknown name part way along. Likewise, an object whose default values cannot be set is lost, and the host's face array is not freed if listing a feature's entities is interrupted. Successful calls, return values and logged messages must stay as they are.

The main problem is in setObjectMemberValue. For a dotted path it walks every part except the last, and where a part holds nothing and its type is a structured value, it creates that value, sets the defaults and stores it in the holder at once. Only after the walk does it call setMemberValue with the full path, and that call can still raise a QivException. The catch block logs the message and returns false, but it does not touch what the walk has already stored.

So false does not mean that nothing happened. Take the path "A.B.C", where A and B are structured values that are both empty, and a value that C cannot hold. Under the present lines the loop creates A and stores it in the object, then creates B and stores it in A, and then setMemberValue refuses the value. The caller gets false, yet the object now has an A with its defaults, and inside it a B with its defaults. Code that reads an absent A as "not given" will from then on read it as given.

A second problem is the lifetime of the value. The contract of setMemberValue is that a refused value which nothing else links is released, so callers may hand over a fresh object and forget it. The custom parameter exchanger does exactly that: it passes a new QivString and ignores the result. But the loop calls getMemberValue on each part first, and that raises for a name the class does not declare. The exception then leaves before setMemberValue has ever received the value, so nobody releases it.

With the path "A.X.C", where A is an empty structured value and X is not declared in it, both faults meet. Under the present lines A is created and stored, getMemberValue("X") raises, the result is false, A stays in the object, and a value with a link count of 0 leaks. Under the new lines the result is still false and the same exception is logged, but A is cleared again and the value is deleted.

The same kind of loss exists around default values. Both createObject and the loop call createObject on the class and then setMemberDefaultValues on the result. If the second call raises, the pointer to the new object is simply dropped. I put the two calls into one helper, makeObjectWithDefaults, which purges the object before rethrowing. Purging an object that nobody has linked deletes it, so this is the right way to release it. Both places then use the helper.

For the structures on the path I use a small scope guard, MadeStructures. It remembers the holder and the member name of the first structure the walk makes, and its destructor clears that member unless keep has been called. Remembering only the first one is enough, because every structure made later in the same walk lies inside it. When its member is cleared, the chain below it loses its only links and goes with it.

The obvious alternative is to build the missing chain detached and attach it to the object only once the value has been accepted. It has the appeal that the object is never changed in between. But the final write would then have to start at the detached structure with the rest of the path, and the exception text might differ from the one raised for the full path on the object. I want the log to stay as it is, so I keep the call object->setMemberValue(path, value) and undo the structures if it raises.

Checking the path and the value's class before making anything would be another way. That would repeat the rules that setMemberValue already applies, and the two copies could drift apart. It would also not help if creating a structure further down fails, for instance because its class is abstract. The guard covers every exception that leaves the scope, whichever step raises it.

For the value I use QivLinked, which keeps one link for the length of a scope. On success the link count of a fresh value goes from 0 to 1 with the holder, to 2 when the member links it, and back to 1 when the scope ends. On a refusal the last purge brings it to 0 and deletes it. A value that the caller has linked itself keeps that link, so it survives a refusal. A null object still returns false before anything starts, and the value then stays with the caller as it does now.

The order of the local objects matters a little. The link on the value is declared before the guard, so the structures are cleared first and the value is released last. Both live inside the try block, which means the object is back in its earlier state by the time the catch block logs the message. The guard's destructor catches a QivException, because throwing while another exception is on its way would end the program. I do not expect that catch to be reached: the member is declared, and clearing it passes no value that could be refused.

Several behaviours of the walk must not change. A null value still skips it, so clearing a member does not create the structures above it. A structure that was already in the object is never registered with the guard, so a refusal below it leaves it where it is. A part that holds nothing and is no structured value still ends the walk early, and setMemberValue then refuses the path just as before. The names become std::string_view slices of the path, which is safe because the path outlives the guard, and it means that registering a structure allocates nothing that could fail.

In getZqEntities the face array comes from QB_BODY_ask_faces and is freed after the loop. The loop appends to two vectors, and if one of those calls throws, the free is skipped. A unique_ptr with a deleter that calls QB_MEMORY_free closes this gap. I take ownership only after the query has answered 0, so a body whose faces cannot be read is skipped exactly as before, and the order of the returned tags is not affected.

Tests should pin down the refusals first. After a refused value for "A.B.C" on an object without A, the call should return false and getMemberValue("A") should be null. When A exists beforehand and only B is missing, A should be the same object afterwards and hold no B. For a path with an undeclared middle name, a value type that counts its destructions should show one destruction, while a value the test has linked should survive with a link count of 1.

The successful case deserves a check as well: the same path with a fitting value should return true, leave A and B in place with their defaults, and leave the value with exactly one link. For createObject, a class whose defaults cannot be set should give null and leave no live object, if such a class can be arranged in a test. The face array is hard to test, since it needs a failing allocation, so I rely on the ownership being plain to read there.

@@ -2,7 +2,9 @@
  * Carries data between the engine's objects and the host's entities, which it reaches through
  * tags. Queries turn a tag or a feature into types, units or entity lists and answer a neutral
  * value when there is nothing to report. Object creation and member access turn a QivException
- * into a log entry on the engine plus a null or false result. The engine is borrowed and may be
+ * into a log entry on the engine plus a null or false result. An object that fails to get its
+ * defaults is released, and a refused write takes back the structured values it made on the way.
+ * The engine is borrowed and may be
  * null, in which case those failures go unlogged and there is no model or repository. Attribute
  * names are matched back to class members by mapping the member names forward and comparing.
  */
@@ -22,9 +24,113 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <memory>
+#include <string_view>
 
 namespace Vorn::Mfg::Core
 {
+namespace
+{
+// Frees the face array that a kernel query handed out, however the scope that reads it is left.
+struct QbMemoryDeleter
+{
+  void operator()(QB_FACE_t* faces) const { QB_MEMORY_free(faces); }
+};
+using QbFaceArray = std::unique_ptr<QB_FACE_t[], QbMemoryDeleter>;
+
+// A new object of the class with its members' defaults, not linked yet. If the defaults cannot be
+// set, the object is released before the exception goes on to the caller.
+QivObject* makeObjectWithDefaults(const QivClass* cls)
+{
+  QivObject* object = cls->createObject();
+  try
+  {
+    object->setMemberDefaultValues();
+  }
+  catch (...)
+  {
+    // Nothing links the object yet, so this deletes it.
+    object->purge();
+    throw;
+  }
+  return object;
+}
+
+// The structured values that one write makes on its path. Unless the write succeeds and calls
+// keep(), they are taken out of the object again when the scope ends.
+class MadeStructures
+{
+public:
+  MadeStructures() = default;
+  ~MadeStructures()
+  {
+    if (!_holder)
+      return;
+    try
+    {
+      _holder->setMemberValue(_name, nullptr);
+    }
+    catch (const QivException&)
+    {
+      // Not expected, since the member is declared and null fits it. The exception that ended the
+      // write may be on its way, so no second one may leave here.
+    }
+  }
+  MadeStructures(const MadeStructures&)            = delete;
+  MadeStructures& operator=(const MadeStructures&) = delete;
+
+  // Notes a structure that was just stored in the holder. Only the first one is remembered: those
+  // made after it lie inside it and go with it. The name must outlive this object.
+  void add(QivObject* holder, std::string_view name)
+  {
+    if (_holder)
+      return;
+    _holder = holder;
+    _name   = name;
+  }
+
+  // The write succeeded: the structures stay.
+  void keep() { _holder = nullptr; }
+
+private:
+  QivObject*       _holder = nullptr;
+  std::string_view _name;
+};
+
+// The value of the holder's member. A structured value that is not there yet is made with its
+// defaults, stored and noted in made. Null when the member holds nothing and is no structured
+// value; a name that the class does not declare raises QivException.
+QivObject* enterMember(QivObject* holder, std::string_view name, MadeStructures& made)
+{
+  if (QivObject* present = holder->getMemberValue(name))
+    return present;
+  const QivClassMember* member = holder->getClass()->getMember(name);
+  if (!member || !FbmObjectModel::isStructuredValue(member->getType()))
+    return nullptr;
+  QivObject* structure = makeObjectWithDefaults(member->getType());
+  holder->setMemberValue(name, structure);
+  made.add(holder, name);
+  return structure;
+}
+
+// Makes the structured values that the path leads through and that hold nothing yet. For the path
+// "A.B.C" it visits A and B; C is left to the write itself. The walk ends early at a part that
+// holds nothing and is no structured value, and the write then refuses the path.
+void makeStructuresOnPath(QivObject* object, std::string_view path, MadeStructures& made)
+{
+  QivObject* holder = object;
+  while (holder)
+  {
+    const std::size_t dot = path.find('.');
+    if (dot == std::string_view::npos)
+      return;
+    holder = enterMember(holder, path.substr(0, dot), made);
+    path.remove_prefix(dot + 1);
+  }
+}
+} // namespace
+
 FbmExchanger::FbmExchanger(FbmEngine* engine)
     : _engine(engine), _settings(std::make_unique<QivProperties>())
 {
@@ -139,13 +245,14 @@
     // returns the named ones.
     if (QB_BODY_ask_faces(body, &n, &faces) != 0)
       continue;
+    // Frees the array at the end of this pass, also when one of the lists below cannot grow.
+    const QbFaceArray held(faces);
     for (int i = 0; i < n; ++i)
       if (std::find(named.begin(), named.end(), faces[i]) != named.end())
       {
         result.push_back(faces[i]);
         placed.push_back(faces[i]);
       }
-    QB_MEMORY_free(faces);
   }
   for (tag_t tag : named)
     if (std::find(placed.begin(), placed.end(), tag) == placed.end())
@@ -159,9 +266,7 @@
     return nullptr;
   try
   {
-    QivObject* object = cls->createObject();
-    object->setMemberDefaultValues();
-    return object;
+    return makeObjectWithDefaults(cls);
   }
   catch (const QivException& e)
   {
@@ -188,6 +293,8 @@
   }
 }
 
+// The write is all or nothing: when the path or the value is refused, the object holds what it
+// held before, and a value that nothing else links is released.
 bool FbmExchanger::setObjectMemberValue(QivObject* object, const std::string& path,
                                         QivObject* value) const
 {
@@ -195,27 +302,18 @@
     return false;
   try
   {
+    // The link makes sure that a new value is released even if the path is refused before
+    // setMemberValue gets to see the value. It is declared first, so it is dropped last.
+    const QivLinked held(value);
+    MadeStructures  made;
     // A structured value on the way that holds nothing yet is made with its defaults, so that a
-    // member carried under its flat name has somewhere to go.
-    QivObject* holder = object;
-    // For the path "A.B.C" the loop visits A and B, and setMemberValue below then stores C. A null
-    // value skips the loop, so clearing a member does not create the structures above it. The walk
-    // ends early at a part that holds nothing and is no structured value.
-    for (std::size_t begin = 0, dot = path.find('.'); value && holder && dot != std::string::npos;
-         begin = dot + 1, dot = path.find('.', begin))
-    {
-      const std::string     name   = path.substr(begin, dot - begin);
-      const QivClassMember* member = holder->getClass()->getMember(name);
-      QivObject*            next   = holder->getMemberValue(name);
-      if (!next && member && FbmObjectModel::isStructuredValue(member->getType()))
-      {
-        next = member->getType()->createObject();
-        next->setMemberDefaultValues();
-        holder->setMemberValue(name, next);
-      }
-      holder = next;
-    }
+    // member carried under its flat name has somewhere to go. A null value skips this, so clearing
+    // a member does not create the structures above it.
+    if (value)
+      makeStructuresOnPath(object, path, made);
+    // The full path is given to the object itself, so a refusal is worded for the whole path.
     object->setMemberValue(path, value);
+    made.keep();
     return true;
   }
   catch (const QivException& e)
